The tutorial panel's tests work from topic records spelled out by hand, so the usual record that a game gets from its title key and text stem goes unchecked. A wrong key there would leave a game with missing tutorial texts. Cover that record's keys and its topics' sizes, and check that loading it into the open panel shows its title and all four lines.

The records in this test are literals. The last rows of `kSecondGame` show the style: each row gives a caption key, a text key, a width of 600 and a height of -1, and one row has empty keys. Such literals suit tests of the panel's behaviour, but they bypass the step in which a game's keys are composed. `MakeCardTutorialRecord` is documented to give the four shared topics over the game's texts, with each text key made of the stem plus "_TUTORIAL_SUMMARY" and so on, each topic 600 wide and as high as its content. `LoadCardTutorialTopics` puts that record into the program's panel.

A mistake in that composition would be quiet. A lost underscore still compiles and still yields a record with four captions, so the panel would probably unfold normally and only the topic text would be wrong. With the stem "SID_T_USUAL", the topic at index 2 must have the caption key "SID_TUTORIAL_RULES" and the text key "SID_T_USUAL_TUTORIAL_RULES". If the builder produced "SID_T_USUALTUTORIAL_RULES", a hand-written record could not reveal it, while a direct comparison fails and reports index 2.

I write the expected keys out in full in `USUAL_KEYS` instead of joining a stem and a suffix in the test. Joining them would repeat the logic being tested, and full keys are easier to search for. `ExpectUsualTopic` compares both keys, the width and the height, so the record and the loaded panel are held to the same expectations. I leave the picture fields out, because the description of the usual record promises nothing about them explicitly.

Two tests separate the two possible failures. The first builds a record with id 7 and checks the id, the title key and the four topics, so a failure there points at the builder. The second loads the same values through `LoadCardTutorialTopics` while the mouse is on the panel, then reads the topics back through `GetTopic`. The topic count is an `ASSERT_EQ`, because indexing a shorter list in the loop afterwards would be unsafe. The mouse then moves from (60, 20) to (60, 21), so that the panel handles a fresh move after the load. At that point the title must read "SID_T_SECOND", the picture must be cel 3, which is the one for four lines, and each line must be shown. The title string is the key itself, since a key without an entry in the test strings should come back unchanged; that relies on the existing string lookup.

I don't open a topic box here. The "SID_T_USUAL" texts are only keys to compare, so hovering over a line would test the handling of missing strings and not the record. The case in which no panel exists also stays out, because this fixture always enters a game whose room has one. Nothing in the program has to change, and the existing checks stay as they are.

@@ -35,6 +35,21 @@
      {"SID_TUTORIAL_HOWTOPLAY", "SID_T_PLAIN", 600, -1, 0, 0, 0, 0},
      {"", "", 600, -1, 0, 0, 0, 0},
      {"SID_TUTORIAL_OPTIONS", "SID_T_PLAIN", 600, -1, 0, 0, 0, 0}}};
+
+// The topics of a game's usual record over the stem "SID_T_USUAL": each
+// line's caption key and text key.
+constexpr const char* USUAL_KEYS[4][2] = {
+    {"SID_TUTORIAL_SUMMARY", "SID_T_USUAL_TUTORIAL_SUMMARY"},
+    {"SID_TUTORIAL_HOWTOPLAY", "SID_T_USUAL_TUTORIAL_HOWTOPLAY"},
+    {"SID_TUTORIAL_RULES", "SID_T_USUAL_TUTORIAL_RULES"},
+    {"SID_TUTORIAL_OPTIONS", "SID_T_USUAL_TUTORIAL_OPTIONS"}};
+
+void ExpectUsualTopic(const CardTutorialTopic& topic, int index) {
+  EXPECT_STREQ(topic.captionKey, USUAL_KEYS[index][0]) << index;
+  EXPECT_STREQ(topic.textKey, USUAL_KEYS[index][1]) << index;
+  EXPECT_EQ(topic.width, 600) << index;
+  EXPECT_EQ(topic.height, -1) << index;
+}
 
 // A game room whose game loads its topics as it starts, as every game's
 // turn controller does.
@@ -178,6 +193,25 @@
   EXPECT_EQ(m_poPanel->GetPictureCel(), 1);
   EXPECT_TRUE(m_poPanel->GetTitleLine(2)->IsHidden());
   EXPECT_TRUE(m_poPanel->GetTitleLine(3)->IsShown());
+}
+
+TEST_F(TutorialPanel, AUsualRecordNamesTheSharedTopicsOverTheGamesTexts) {
+  const CardTutorialRecord record = MakeCardTutorialRecord(7, "SID_T_SECOND", "SID_T_USUAL");
+  EXPECT_EQ(record.id, 7);
+  EXPECT_STREQ(record.titleKey, "SID_T_SECOND");
+  for (int i = 0; i < 4; ++i) ExpectUsualTopic(record.topics[i], i);
+}
+
+TEST_F(TutorialPanel, LoadingAUsualRecordShowsItsTitleAndFourLines) {
+  MoveTo(60, 20);
+  LoadCardTutorialTopics(7, "SID_T_SECOND", "SID_T_USUAL");
+  ASSERT_EQ(m_poPanel->GetTopicCount(), 4);
+  for (int i = 0; i < 4; ++i) ExpectUsualTopic(m_poPanel->GetTopic(i), i);
+  MoveTo(60, 21);
+  EXPECT_STREQ(m_poPanel->GetGameTitle()->GetText(), "SID_T_SECOND");
+  EXPECT_EQ(m_poPanel->GetPictureCel(), 3);
+  ASSERT_EQ(m_poPanel->GetTitleLineCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(m_poPanel->GetTitleLine(i)->IsShown()) << i;
 }
 
 TEST_F(TutorialPanel, TheCloseButtonSwitchesThePanelOff) {
